The short Spanish forms that a number takes before "mil", "un" and "veintiún", are not written where the rest of the wording is spelled. They are made by cutting letters off finished text, which depends on a counted word length and on the order of two checks. A wrong count or a swapped check would put a misspelled quantity on a prescription. Have the group before "mil" spelled in its short form from the start, with both words readable in full. The resulting text must stay exactly as it is today for every number.

The wording before "mil" is currently produced in two stages. menosDeMil spells the thousands group as if it stood alone, so it ends in "uno" or "veintiuno" where the number calls for that. Then numeroEnLetras inspects the finished QString with endsWith and trims it. The results are right, but the spelling rule for one position sits in a different function from the rest of the spelling, and it works on letters instead of on the number.

The trimming is fragile in two ways. The call palabras.chop(9) only works because "veintiuno" has nine letters, and nothing ties that count to the word. The order of the branches matters as well: "veintiuno" also ends in "uno", so if the general check came first, the result would be "veintiun" without its accent. Comments explain both points, but a maintainer touching this wording has to keep them in mind. Only one of the short words, "veintiún", can be found complete in that branch: "un" exists only as what remains after a chop.

I want the form to be an input to the spelling. A small enum, Forma, has the values Plena and AntesDeMil, and menosDeMil takes one of them. The caller knows which position it is filling, so it asks for AntesDeMil for the thousands and Plena for the remainder. The decision is then made while resto is still a number, and no finished text has to be examined or repaired.

The single words need one place that knows both forms, so I put them in a helper, hastaVeintinueve. For AntesDeMil it returns "un" for 1 and "veintiún" for 21, and in every other case it reads kHastaTreinta as before. Because it compares integers, 1 and 21 cannot be confused, and the order of the two checks no longer matters. The accented word is written out whole, which makes it easy to proofread.

A second table holding all the short forms would also work, but it would repeat 28 entries that do not differ, blank entry included, just to change two. Keeping the trimming and replacing the 9 with a computed length would remove the magic number, yet the dependence on branch order would remain. A bool parameter would be shorter than the enum, but menosDeMil(miles, true) says nothing at the call site. I also prefer no default argument, so that both calls state the form they want.

Compound numbers need care, because menosDeMil reads kHastaTreinta in two places. One is for a resto below 30, and the other is for the units after " y ". Both have to go through the helper with the same forma. If only the first did, 31000 would become "treinta y uno mil". The units digit is at most 9, so within a compound number only the case for 1 can apply, and it gives "treinta y un".

Take 121000. Today the group 121 is first spelled "ciento veintiuno", nine characters are removed, "veintiún" is appended, and the result is "ciento veintiún mil". With the form passed in, resto is 21, the helper returns "veintiún" directly, and joining it to "ciento" gives the same "ciento veintiún mil". For 21021 the thousands group asks for the short form and the remainder for the full one, so the text is still "veintiún mil veintiuno".

The other groups come out unchanged too. 101000 has a resto of 1 and gives "ciento un mil", where the present code drops the final "o" of "ciento uno". 11000 and 111000 do not match either short case, because 11 is its own entry in the table, so they keep "once mil" and "ciento once mil". One thousand never reaches this path, since it is plain "mil" and is handled in the branch before. The remainder of 1001 is spelled in full, which keeps "mil uno".

The declaration of numeroEnLetras stays as it is, so its callers need no adjustment. The prescription code and the certificate code both use the returned text, which is why I treat identical output as a requirement. Two comments do need attention: the one at the top says that the group before "mil" is shortened afterwards, which stops being true, and the one above kHastaTreinta should say that its words are the full forms.

Tests should pin the text through numeroEnLetras, since the helper and the enum stay in the anonymous namespace. The useful values are those where the two forms meet or could be mixed up: 21, 1001, 21000, 21021, 31000, 31031, 101000, 111000 and 121000. The existing tests already compare numbers with their expected letters, so any of these that is absent probably fits as one more pair. These expectations hold for the present code as well, so they can be checked before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Spells whole numbers from 1 to 999999 in Spanish words. numeroEnLetras splits the number into
- * thousands and a remainder, has menosDeMil spell each group from the tables, and joins them with
- * "mil". Only the group before "mil" is shortened afterwards, so 21021 gives "veintiún mil
- * veintiuno".
+ * thousands and a remainder, has menosDeMil spell each group, and joins them with "mil". Each
+ * group is spelled in the form its position needs, short before "mil" and full at the end, so
+ * 21021 gives "veintiún mil veintiuno".
  */
 #include "core/utils/numeros_en_letras.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by the number itself, 0 to 29, because these are single words that do not follow the
-// "tens y units" pattern. Entry 0 only keeps the index aligned.
+// "tens y units" pattern. Entry 0 only keeps the index aligned. The words here are the full forms;
+// hastaVeintinueve has the short ones used before "mil".
 constexpr std::array<const char16_t*, 30> kHastaTreinta = {u"",
                                                            u"uno",
                                                            u"dos",
@@ -57,8 +58,28 @@
     u"",           u"ciento",      u"doscientos",  u"trescientos", u"cuatrocientos",
     u"quinientos", u"seiscientos", u"setecientos", u"ochocientos", u"novecientos"};
 
-// 1 to 999; empty for 0.
-QString menosDeMil(int n) {
+// How a group is written according to its position. Plena is the number with nothing after it:
+// "uno", "veintiuno". AntesDeMil is the short form it takes in front of "mil": "un", "veintiún".
+enum class Forma { Plena, AntesDeMil };
+
+// 1 to 29, always a single word.
+QString hastaVeintinueve(int n, Forma forma) {
+    if (forma == Forma::AntesDeMil) {
+        // Only these two words change before "mil". "veintiún" also gains an accent, so both are
+        // written out whole instead of being cut from the full form.
+        if (n == 1) {
+            return QStringLiteral("un");
+        }
+        if (n == 21) {
+            return QStringLiteral("veintiún");
+        }
+    }
+    return QString::fromUtf16(kHastaTreinta[n]);
+}
+
+// 1 to 999; empty for 0. The form makes a difference only in numbers that end in 1, except those
+// that end in 11: "once" is the same in both.
+QString menosDeMil(int n, Forma forma) {
     QStringList partes;
     const int centenas = n / 100;
     const int resto = n % 100;
@@ -68,13 +89,14 @@
         partes << (n == 100 ? QStringLiteral("cien") : QString::fromUtf16(kCentenas[centenas]));
     }
     if (resto > 0 && resto < 30) {
-        partes << QString::fromUtf16(kHastaTreinta[resto]);
+        partes << hastaVeintinueve(resto, forma);
     } else if (resto >= 30) {
         QString decena = QString::fromUtf16(kDecenas[resto / 10]);
         if (resto % 10 > 0) {
             // The units follow "y" only when there are any: 45 gives "cuarenta y cinco", 40 just
-            // "cuarenta".
-            decena += QStringLiteral(" y ") + QString::fromUtf16(kHastaTreinta[resto % 10]);
+            // "cuarenta". They take the form of the whole group, so 41 before "mil" gives
+            // "cuarenta y un".
+            decena += QStringLiteral(" y ") + hastaVeintinueve(resto % 10, forma);
         }
         partes << decena;
     }
@@ -96,23 +118,13 @@
         // One thousand is plain "mil", without "uno" or "un" before it.
         partes << QStringLiteral("mil");
     } else if (miles > 1) {
-        QString palabras = menosDeMil(miles);
         // Before "mil" the number takes its short form: "veintiún mil", "treinta y un mil".
-        if (palabras.endsWith(u"veintiuno")) {
-            // This case must come before the plain "uno" one, which would also match and leave
-            // "veintiun" without its accent. The 9 is the length of "veintiuno", so what precedes
-            // it stays: 121000 gives "ciento veintiún mil".
-            palabras.chop(9);
-            palabras += u"veintiún";
-        } else if (palabras.endsWith(u"uno")) {
-            // Drops just the final "o": 101000 goes from "ciento uno" to "ciento un mil".
-            palabras.chop(1);
-        }
-        partes << palabras + QStringLiteral(" mil");
+        partes << menosDeMil(miles, Forma::AntesDeMil) + QStringLiteral(" mil");
     }
     // An exact thousand ends at "mil": 2000 gives "dos mil", with no trailing space.
     if (resto > 0) {
-        partes << menosDeMil(resto);
+        // Nothing follows this group, so it keeps the full form: 1001 gives "mil uno".
+        partes << menosDeMil(resto, Forma::Plena);
     }
     return partes.join(u' ');
 }
